Calling RegisterGameAudio a second time on the same registry puts a brand-new "MainMixed" in place of the one already there. The sound and music volumes written so far fall back to full, and sources created earlier stay routed to the old mixer, so later volume changes no longer reach them. A repeated registration should leave the game's existing mixer in the registry, with its volumes, and route the newly registered templates through it. The templates themselves should still be registered again, and a first registration should behave and log as it does today.

RegisterGameAudio starts by calling AudioMixer::Create("MainMixed") unconditionally. It adds the "Sound" and "Music" groups, exposes "SoundVolume" and "MusicVolume", and registers the result under "MainMixed". On an empty registry that is exactly right. On a registry that already went through this function, it swaps the mixer for another object while parts of the program may still hold the first one.

The harm comes from who holds the groups. Each template callback captures the group found in the mixer of its own call and assigns it to outputAudioMixerGroup, and an AudioSource copied from the template takes those settings whole. A group handle keeps its mixer alive, so after a second call the earlier sources go on playing through groups that the registry's mixer knows nothing about. The result is two live mixers with the same name, of which the registry can only return the newer.

Take a player who has switched the sound off. The game writes AudioConfig::VOLUME_OFF, which is -90 dB, to "SoundVolume", and that is below the mixer's silence floor of -80 dB. If RegisterGameAudio runs again now, the registry returns a mixer whose "Sound" group is at its default of 0 dB, and templates loaded from then on play at unity gain. With the change, the registry returns the same mixer, GetFloat still reads -90 for "SoundVolume", and the new templates are silent as well.

The other direction fails too. Suppose an instance of the home music is playing, registration runs again, and code then loads "MainMixed" and writes -90 to "MusicVolume". Today that write lands on the second mixer, while the playing source reads the gain of the first mixer's "Music" group, so the music carries on. With one mixer kept, FindGroup returns a handle to the same "Music" group for old and new templates alike, and the write silences both.

One way out would be to carry the volumes over: read both parameters from the old mixer and write them to the new one. That cures the first example but not the second, because existing sources would still hold groups of the old mixer. Any code that has loaded the mixer once and kept the pointer, as the audio services probably do, would also keep writing to the wrong object. Keeping the object itself covers both cases, and there is nothing to copy.

Returning early when the registry has been filled already would be simpler, but it changes more than the mixer. Today a repeated call registers every template again, and a caller may depend on that, for instance to have a template built afresh and its baked samples read back. I therefore leave the loop over kRecipes as it is and only change where its mixer comes from.

Finding the existing mixer needs some care. ResourceRegistry::Load logs a missing path, so asking for "MainMixed" on every first registration would put a misleading warning in the log at each start-up. HasTemplate is a plain question that logs nothing, and this function registers the mixer before any of its templates. So RegisteredMixer first asks for the path of the first recipe and only calls Load when that template is there. On an empty registry the answer is no, Load is not called, and the first registration stays as quiet as before.

A template at that path does not prove that the mixer is ours, because content or a test could have registered its own. If no mixer is there at all, Load returns an empty pointer after its usual warning and a mixer is built as today. If there is a mixer without our groups, keeping it would be worse than replacing it: FindGroup would return empty, and a source without a group goes straight to the output, past both volume settings. HasGameGroups therefore requires each group and each exposed parameter before the mixer is kept, and otherwise the current replacement still happens.

That check and the construction need the same names, and writing them twice invites a mismatch in which a new group is built but never checked. I put them in one small table, kMixerGroups, with a group's name, its parent and its volume parameter in each row. MakeMixer and HasGameGroups both walk it. The order matters, because "Music" names "Sound" as its parent and so "Sound" has to be added first; the comment about this moves to the table together with the one about muting.

MakeMixer exposes each volume right after adding its group, whereas the present code adds both groups and then exposes both parameters. ExposeVolume only needs its own group to exist, so the finished mixer is the same: "Sound" under "Master", "Music" under "Sound", and one decibel parameter for each. AddGroup and ExposeVolume take their first argument as std::string, so the string_view fields of the table are converted explicitly there, while the parent and group arguments are already string_view.

The callbacks need no new logic. They capture recipe and group by copy as before, and the group now comes from whichever mixer the registry ends up with. The cost of a repeated call is two group lookups and two parameter reads more, against one mixer less to build, which is irrelevant at registration time. RegisterGameAudio keeps its signature, so its callers compile unchanged.

A test should load "MainMixed" after the first registration, write -20 to "SoundVolume" and -90 to "MusicVolume", register again and load "MainMixed" once more. Both pointers should be equal and both values should read back unchanged. It should also compare outputAudioMixerGroup on a template loaded before the second call with the one on the same template loaded after it, since that equality is what lets one write reach old and new sources.

Two smaller cases are worth pinning. With a LogCapture around a first registration on an empty registry, no line should mention "MainMixed", which protects the HasTemplate question from being simplified away. And with a bare AudioMixer registered under "MainMixed" next to a template at the first recipe's path, registration should leave a mixer in which both "Sound" and "Music" can be found.

@@ -1,6 +1,7 @@
 /*
  * Turns one table of recipes into the mixer, the sound templates and the list of sounds that
- * callers can query. RegisterGameAudio builds the mixer groups, then registers one callback per
+ * callers can query. RegisterGameAudio builds the mixer groups, or keeps the mixer that an earlier
+ * call left in the registry, volumes included; then it registers one callback per
  * recipe; the callback gives the template an AudioSource and fetches its samples, so synthesis
  * waits until the callback runs. GameSounds exposes the same rows without their synthesis details.
  * AddHomeMusic loads a registered template, so registration has to come before it.
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/ClipCache.h"
@@ -25,6 +27,22 @@
 
 namespace wb {
 namespace {
+
+constexpr std::string_view kMixerName = "MainMixed";
+
+// A group of the mixer and the parameter that exposes its volume.
+struct GroupRow {
+    std::string_view name;
+    std::string_view parent;
+    std::string_view parameter;
+};
+
+// Added in this order, so a parent stands before the groups that name it. "Music" is under the
+// sound group, so that switching the sound off silences the music too.
+constexpr std::array<GroupRow, 2> kMixerGroups = {{
+    {"Sound", "Master", "SoundVolume"},
+    {"Music", "Sound", "MusicVolume"},
+}};
 
 // The rows of kRecipes are brace-initialised in this field order, so a reordered or added field
 // means changing every row.
@@ -71,6 +89,41 @@
     return sounds;
 }();
 
+std::shared_ptr<AudioMixer> MakeMixer() {
+    auto mixer = AudioMixer::Create(std::string(kMixerName));
+    for (const GroupRow& row : kMixerGroups) {
+        mixer->AddGroup(std::string(row.name), row.parent);
+        mixer->ExposeVolume(std::string(row.parameter), row.name);
+    }
+    return mixer;
+}
+
+// Whether the mixer has every group and volume parameter of kMixerGroups. A source whose group is
+// missing would play straight to the output, past both volumes.
+bool HasGameGroups(AudioMixer& mixer) {
+    for (const GroupRow& row : kMixerGroups) {
+        float decibels = 0.0f;
+        if (!mixer.FindGroup(row.name) || !mixer.GetFloat(row.parameter, decibels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mixer that an earlier RegisterGameAudio left in the registry, or empty.
+std::shared_ptr<AudioMixer> RegisteredMixer(const ResourceRegistry& registry) {
+    // Load logs a missing path, which on a first registration is no mistake. HasTemplate logs
+    // nothing, and an earlier registration left the templates along with the mixer.
+    if (!registry.HasTemplate(kRecipes.front().sound.path)) {
+        return nullptr;
+    }
+    auto mixer = registry.Load<AudioMixer>(kMixerName);
+    if (!mixer || !HasGameGroups(*mixer)) {
+        return nullptr;
+    }
+    return mixer;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it.
@@ -79,14 +132,13 @@
 }
 
 void RegisterGameAudio(ResourceRegistry& registry) {
-    auto mixer = AudioMixer::Create("MainMixed");
-    // "Sound" is added first because "Music" names it as its parent.
-    mixer->AddGroup("Sound");
-    // Under the sound group, so that switching the sound off silences the music too.
-    mixer->AddGroup("Music", "Sound");
-    mixer->ExposeVolume("SoundVolume", "Sound");
-    mixer->ExposeVolume("MusicVolume", "Music");
-    registry.Register("MainMixed", mixer);
+    // Sources made since an earlier registration hold groups of its mixer. Another mixer would lose
+    // the volumes set so far and leave those sources out of reach of later ones.
+    auto mixer = RegisteredMixer(registry);
+    if (!mixer) {
+        mixer = MakeMixer();
+        registry.Register(std::string(kMixerName), mixer);
+    }
     for (const Recipe& recipe : kRecipes) {
         // The group is looked up once, after the groups exist, and the callback keeps the result.
         auto group = mixer->FindGroup(recipe.sound.group);
@@ -102,6 +154,8 @@
             source.settings.loop = recipe.sound.loop;
             source.settings.playOnAwake = recipe.sound.playOnAwake;
             source.settings.volume = recipe.volume;
+            // After a repeated registration this is still the group that earlier sources play
+            // through, so one volume write reaches them all.
             source.settings.outputAudioMixerGroup = group;
         });
     }
